Saving the incident form while a voice note is still being recorded sends the report without that note. The same happens when the recorder is still starting, or still finishing the file after a stop. A guard who records and goes straight to Save therefore loses the spoken part. A complete form should end the running recording itself and go out once the recorder is done, with the note in it. An incomplete form should leave the recording running. A recorder that fails must not hold the report back, and no new recording should start while a report is pending.

Today submit() looks at one flag before it does anything, submitting_, and returns if a report is already pending. Once the required fields are accepted, it goes straight to buildIncident() and raises submitting_. Neither recording_ nor recorderBusy_ plays a part in that decision. The form can therefore hand over a report while the microphone is still running, or while the recorder is still writing the end of a file.

The cause is one of timing. A recorded voice note becomes part of the form only after recorder->stop() has completed, and toggleRecordingTask() waits for that. The recorder interface says that stop() completes once the file is finished, so there is always a stretch in which the sound exists but the form has no note for it. A report made in that stretch cannot carry it. The later success then empties the form through clearForm(), which clears voiceNotes_, so a note that arrives in the meantime disappears altogether.

Take a form with severity 2, the description "Smoke" and recording_ true. Under the present lines, submit() passes the check, builds the incident and sets submitting_ to true while recording_ stays true, so the report leaves without the note. Under the new lines, submit() calls toggleRecording(), which raises recorderBusy_ and waits for the file. submit() then connects changed() to itself and returns with submitting_ still false. When the recorder is done, changed() calls submit() again, both recorder flags are false, and the incident is built with the note already in the list.

The second example is the same recording with severity 0. The check fails, the guard gets the message about required fields, and submit() returns before it reaches the recorder. I put the new step after the check on purpose. Ending a recording because a field is empty would cut the guard off in mid-sentence for a report that is not going out anyway.

The obvious alternative is to await the stop inside a coroutine started by submit(). That handles a running recording, but not one that the guard has already stopped and whose file is unfinished, because another task owns that wait. Calling recorder->stop() a second time would be wrong. Listening to changed() covers starting, running and stopping alike, since each of them ends with recorderBusy_ lowered and should end with that signal. I still have to confirm that changed() follows on each of those paths. Simply ignoring the tap while the recorder is busy would be shorter, but the guard would get no sign that Save has to be tapped again.

The connection needs care, because submit() itself emits changed(). If the connection were still in place at that moment, submit() would call itself without end. So submit() disconnects it right after the submitting_ test, before anything is emitted, and connects again only if the recorder is still busy. This also settles repeated taps: each call replaces the waiting one, so there is never more than one connection and only one report results. Qt does not invoke a connection made during an emission in that same emission, so reconnecting from inside the slot is safe as well.

Because the whole of submit() runs again after the wait, the fields are checked again with the values they have then. If the guard empties the description in the meantime, the save is dropped with the usual message instead of sending an empty report. The incident is also built after the wait, so its creation time is when the report really goes out, not when the button was tapped. For a short wait I find that acceptable.

If Save is tapped while the recorder is still starting, the save waits for the start to end. When the start succeeds, the second run of submit() finds recording_ true and recorderBusy_ false and ends the recording at once, which gives a very short note. When the start fails, there is nothing left to wait for, and the report goes out without one. Both follow from the same two tests, without a special case.

A save that depends on recorderBusy_ makes a failing recorder more serious than before. At present an exception from start() or stop() leaves the task before recorderBusy_ is lowered, and the flag stays up for good. That would now block every later save, so both waits need a catch. A failed start becomes a MediaStart that did not start, with the error's text. A failed stop is logged and counts as having no file, so the report goes out without the note. I prefer that to withholding an incident report. A recorder that never completes would still hold the save, but that breaks its interface.

Starting a recording while a report is pending has to be refused as well. Otherwise a note finished before the answer comes would be wiped along with the form, which is the same loss by another route. The test on submitting_ sits only in the starting branch, so stopping is unaffected.

clearForm() needs one more line. It probably also runs for a success that another screen caused through the same IncidentBloc. A save waiting at that point would be called by the next changed(), find an empty form and complain about required fields the guard has just filled in. Dropping the connection there prevents this.

A test should use a recorder whose stop() completes on demand: submit, check that nothing has reached the hook, submit again, finish the file, and expect exactly one event that carries the voice note. Further cases are a recording stopped just before the save, an incomplete form whose recording goes on, a stop() that throws, and a tap on the recorder while submitting() is true. Saves with an idle recorder must still reach the bloc within the call itself, which holds because neither new branch is taken then.

@@ -1,6 +1,7 @@
 /*
  * Runs the incident report form: user actions fill a severity, a description, attachments and
- * voice notes, and a submit turns them into one event for the bloc. Buttons start detached
+ * voice notes, and a submit turns them into one event for the bloc. A submit during a recording
+ * ends it and goes on once the recorder is done, so the note is part of it. Buttons start detached
  * coroutines that hold a QPointer to the form and test it after a wait before touching members.
  * The bloc answers through its state stream, which ends the submitting state and, on success,
  * empties the form. Form values are announced by changed(), the loaded note's length and position
@@ -241,6 +242,9 @@
   // The flag falls again only in onIncidentState(), so repeated taps cannot queue the same report
   // twice while one is pending.
   if (submitting_) return;
+  // This call takes the place of a save that waits for the recorder. The connection has to go
+  // before the first changed() below, which would otherwise call submit() again without end.
+  disconnect(this, &IncidentDetailsPageState::changed, this, &IncidentDetailsPageState::submit);
   const qint64 reporter = context_.userId.value_or(0);
   // Set before the check, so that empty fields the guard never touched show their errors too.
   validateAll_ = true;
@@ -248,6 +252,16 @@
   // A missing reporter or bloc stops the save with the same message as an empty field.
   if (severity_ == 0 || description_.isEmpty() || reporter <= 0 || !context_.bloc) {
     showMessage(t(lit("gt_fill_required_fields")));
+    return;
+  }
+  // A recording that still runs belongs to this report, so it is ended the way its button ends it.
+  // Only a complete form gets here: with a field missing the guard can go on speaking.
+  if (recording_ && !recorderBusy_) toggleRecording();
+  if (recorderBusy_) {
+    // The recorder is starting or finishing its file. The save is tried again at each change of the
+    // form until the recorder is done; the fields are then checked anew, as they may have been
+    // edited during the wait.
+    connect(this, &IncidentDetailsPageState::changed, this, &IncidentDetailsPageState::submit);
     return;
   }
   const IncidentModel incident = buildIncident();
@@ -284,6 +298,9 @@
   description_.clear();
   // Without this the emptied fields would show their errors at once.
   severityTouched_ = descriptionTouched_ = validateAll_ = false;
+  // A save that waits for the recorder was meant for the entries that go here; left in place, it
+  // would find the emptied form and complain about its fields.
+  disconnect(this, &IncidentDetailsPageState::changed, this, &IncidentDetailsPageState::submit);
   attachments_.clear();
   voiceNotes_.clear();
   playingNote_.reset();
@@ -554,12 +571,17 @@
 
 // One tap starts a recording, the next one stops it and adds the note. recorderBusy_ is raised
 // before each wait on the recorder and lowered right after it, so taps in between do nothing.
+// A submit() in between waits for the changed() that follows, so every way out of a wait has to
+// lower the flag first and emit changed() afterwards.
 QCoro::Task<void> IncidentDetailsPageState::toggleRecordingTask() {
   const QPointer self(this);
   // An own shared pointer keeps the recorder alive across the waits even if the form is destroyed.
   const std::shared_ptr<vane::AudioRecorder> recorder = context_.media.recorder;
   if (recorderBusy_) co_return;
   if (!recording_) {
+    // Nothing new is recorded while a report is pending: its success empties the form, and a note
+    // finished by then would be lost with it.
+    if (submitting_) co_return;
     if (!recorder || !recorder->available()) {
       showMessage(t(lit("gt_no_microphone")));
       co_return;
@@ -576,8 +598,15 @@
     recorderBusy_ = true;
     const QString path = media_capture_folder::newFilePath(lit("incident_voice_"), lit(".m4a"),
                                                            clock_->nowUtc().toMSecsSinceEpoch());
-    QCoro::Task<vane::MediaStart> starting = recorder->start(path);
-    const vane::MediaStart started = co_await std::move(starting);
+    vane::MediaStart started;
+    try {
+      QCoro::Task<vane::MediaStart> starting = recorder->start(path);
+      started = co_await std::move(starting);
+    } catch (...) {
+      // Treated as a recording that did not start. Leaving here would keep recorderBusy_ raised and
+      // hold back every later save.
+      started.error = errorText(std::current_exception());
+    }
     if (!self) co_return;
     recorderBusy_ = false;
     if (!started.started) {
@@ -596,9 +625,17 @@
   }
 
   recorderBusy_ = true;
-  // recording_ is true only after a successful start, so the recorder cannot be null here.
-  QCoro::Task<std::optional<QString>> stopping = recorder->stop();
-  const std::optional<QString> path = co_await std::move(stopping);
+  std::optional<QString> path;
+  try {
+    // recording_ is true only after a successful start, so the recorder cannot be null here.
+    QCoro::Task<std::optional<QString>> stopping = recorder->stop();
+    path = co_await std::move(stopping);
+  } catch (...) {
+    // Counts as a recording without a file: a save that waits for the recorder still goes out, only
+    // without this note.
+    qCWarning(lcGuardTour).noquote() << "IncidentDetailsPage: recording did not finish: " +
+                                            errorText(std::current_exception());
+  }
   if (!self) co_return;
   recorderBusy_ = false;
   recordingTimer_.stop();
